The failure tests leave parts of the documented contract of `Classify` and `RefusedConnection` unchecked. No row of the class table carries a refusal, and the one row for a server reply is a bare reply, so nothing there shows that a reply wins over a cancellation. Please cover an untrusted server certificate, a refused client certificate and a refusing proxy, as well as wrapped replies and replies joined with a cancellation. Also check that the refused-connection error still wraps its cause and reads the same for different requests. Callers decide on retries and user messages from these results.

The table in `ClassesOfFailures` gets its transport errors from the `Transport` helper, which builds `http::TransportError{kind}` and so leaves `refusal` at `Refusal::kNone`. As a result, no row can expect `Failure::kRefused`. The comment above the table says that a TLS failure without a refusal ends as `kOther`, but no row shows the other half of that rule, namely that a named refusal changes the class. The transport distinguishes three refusals besides `kNone`: `kServerCertificate`, `kClientCertificate` and `kProxy`. A `Classify` that forgot one of them would still satisfy this table.

The second gap is precedence. `failure.h` promises that a server reply wins over the rest, whatever the context did meanwhile. The present row for a reply passes the bare result of `NewCorvaneServerResponseError`, which has no cancellation anywhere in it. That row would hold just as well if `Classify` looked for `kErrCanceled` first, so it says nothing about the order of the checks.

For the refusals I give `Transport` a third, defaulted parameter and pass it into the payload. It has to come after `cause`, because the "request canceled" row already passes `kErrCanceled` as the second argument. The calls with one or two arguments then keep building the same payload, at the small price of an empty `{}` cause in the new rows. A second helper only for refusals would repeat the same message and payload code, so I prefer the one function. Its comment claims that just the kind is set, and that has to be reworded.

Two values show the difference. `Transport(http::FailureKind::kTls)` carries `Refusal::kNone` and is expected as `kOther`, today and afterwards. `Transport(http::FailureKind::kTls, {}, http::Refusal::kServerCertificate)` has the same kind and the same text, yet must give `kRefused`. With both rows side by side, the refusal is the only thing that can explain the different class. The proxy row uses `kConnect` as its kind. Which kind the real transport reports together with `kProxy` still has to be checked, but the class should depend on the refusal and not on that choice.

For precedence I join `kErrCanceled` and a 503 reply with `Error::Join`, and I put the cancellation first on purpose. `Is` and `As` both search every joined error, so both facts can be found in the value, and only the order of the checks in `Classify` decides. The expected class is `kServerReply`. A separate row wraps a reply in plain text, so that a lookup limited to the outermost payload would fail there. I do not add a row that mixes a cancellation with a refusal, because the header states no order between those two.

`RefusedConnection` also promises to wrap the error it is given. The check at the end of the existing test, that `line` is still `kRefused`, would also pass if the function copied the payload into a fresh error. `Is(line, refused)` is stricter, because it looks for the very same error value in the chain.

The last promise is that the text is the same for every request that met the refusal. I pin it with one proxy payload carried by a "Get" error, by a "Post" error, and by the "Post" error wrapped through `Errorf`. All three have different messages, but `RefusedConnection` must give the same line for each: the server URL followed by "the proxy wants credentials". An implementation that appended `err.Message()` would let the method and the request URL into the text and fail at once. I compare against the full text rather than comparing the three results with each other, since three equally wrong texts would otherwise pass.

The comment at the top of the file lists the sorts of errors that are classified, so it should mention joined ones as well. No new include is needed: `Join`, `Is` and `Refusal` are declared in `platform/error.h` and `platform/http/transport.h`, which the test already relies on. The expectations follow from the documented contract, so I expect them to hold without any change to `Classify` or `RefusedConnection`.

@@ -1,6 +1,6 @@
 /*
- * Checks the classes that Classify gives to bare, wrapped and transport errors, and the text of
- * the error for a refused connection. The errors are built by hand, so no test here opens a
+ * Checks the classes that Classify gives to bare, wrapped, joined and transport errors, and the
+ * text of the error for a refused connection. The errors are built by hand, so no test here opens a
  * connection.
  */
 #include "pkg/corvane/command/failure.h"
@@ -14,10 +14,11 @@
 namespace vantrel::command {
 namespace {
 
-// Sets just the kind and leaves the refusal at its default, so the table below tests how the kind
-// alone is classed.
-Error Transport(http::FailureKind kind, Error cause = {}) {
-  return Error::WithPayload(http::TransportError{kind}, "Post \"http://127.0.0.1/x\": failed", std::move(cause));
+// Sets the kind and, where a row is about one, the refusal. Without a refusal the row tests how the
+// kind alone is classed.
+Error Transport(http::FailureKind kind, Error cause = {}, http::Refusal refusal = http::Refusal::kNone) {
+  return Error::WithPayload(http::TransportError{kind, refusal}, "Post \"http://127.0.0.1/x\": failed",
+                            std::move(cause));
 }
 
 TEST(CommandFailureTest, ClassesOfFailures) {
@@ -30,12 +31,29 @@
   const Case cases[] = {
       {"none", Error(), Failure::kNone},
       {"server reply", NewCorvaneServerResponseError("GET /x", 503, "busy"), Failure::kServerReply},
+      {"server reply, wrapped",
+       Error::Wrap(NewCorvaneServerResponseError("GET /x", 503, "busy"), "reading"),
+       Failure::kServerReply},
+      // The cancellation comes first in the joined error, and the reply wins all the same.
+      {"server reply, joined with a cancellation",
+       Error::Join({kErrCanceled, NewCorvaneServerResponseError("GET /x", 503, "busy")}, "2 requests failed"),
+       Failure::kServerReply},
       {"context canceled", kErrCanceled, Failure::kCanceledOrTimedOut},
       {"deadline, wrapped", Error::Wrap(kErrDeadlineExceeded, "waiting"), Failure::kCanceledOrTimedOut},
       {"request time-out", Transport(http::FailureKind::kTimeout), Failure::kCanceledOrTimedOut},
       {"request canceled", Transport(http::FailureKind::kCanceled, kErrCanceled), Failure::kCanceledOrTimedOut},
       {"connection refused", Transport(http::FailureKind::kConnectionRefused), Failure::kOther},
       {"tls", Transport(http::FailureKind::kTls), Failure::kOther},
+      // A named refusal decides the class, whichever of the three it is.
+      {"server certificate refused",
+       Transport(http::FailureKind::kTls, {}, http::Refusal::kServerCertificate),
+       Failure::kRefused},
+      {"client certificate refused",
+       Transport(http::FailureKind::kTls, {}, http::Refusal::kClientCertificate),
+       Failure::kRefused},
+      {"refused by the proxy",
+       Transport(http::FailureKind::kConnect, {}, http::Refusal::kProxy),
+       Failure::kRefused},
       {"undecodable reply", Error::New("invalid character"), Failure::kOther},
   };
   for (const Case& c : cases) {
@@ -62,6 +80,22 @@
                             "certificate");
   // The wrapping keeps the payload, so the new error is still classed as refused.
   EXPECT_EQ(Classify(line), Failure::kRefused);
+  // It wraps the very error it was given, not a copy of the payload.
+  EXPECT_TRUE(Is(line, refused));
+}
+
+// Requests that meet the same refusal end the run with the same text: neither the request nor the
+// text wrapped around its error shows in it.
+TEST(CommandFailureTest, RefusalTextIsTheSameForEveryRequest) {
+  const http::TransportError proxy{http::FailureKind::kConnect, http::Refusal::kProxy, "the proxy wants credentials"};
+  const Error get = Error::WithPayload(proxy, "Get \"https://corvane.example/a\": the proxy wants credentials");
+  const Error post = Error::WithPayload(proxy, "Post \"https://corvane.example/b\": the proxy wants credentials");
+  const Error wrapped = Errorf("sequence sync errors (1/2 failed): {}", post);
+  for (const Error& err : {get, post, wrapped}) {
+    EXPECT_EQ(RefusedConnection("https://corvane.example", err).Message(),
+              "cannot use corvane server 'https://corvane.example': the proxy wants credentials")
+        << err.Message();
+  }
 }
 
 }  // namespace
